The readers of angles, horizontal distances, bearings, scale bars, coordinates and coordinate differences number their columns in enums where one index has two names: the column at of angles equals setup of distances, setup of angles equals constants of distances, and to of differences equals transformation of coordinates. Which name is right depends on checks of the table id spread over several functions, so the next column or table can easily read the wrong cell unnoticed. Each table should state in one place which special columns it has. Records, faults, their texts and the accepted columns must stay as they are.

The enum for sights numbers the columns of three different lists at once. FROM to COVARIANCE are 0 to 7 and mean the same in each list. After that the meanings split: AT and SETUP are both 8, THIRD_SETUP and CONSTANTS are both 9, and LEVEL is 10 and exists for distances alone. The comment above the enum has to explain this, which tells me that the names do not carry enough meaning by themselves.

The compiler cannot help with such aliases. If somebody calls row.yes(CONSTANTS, false) for an angle, the code compiles and reads the cell of the angle's setup. For a bearing, whose list ends with covariance at index 7, index 9 is not in the list at all, and the lookup probably runs past the end of the table's column positions. Nothing goes wrong today, because read_sight calls read_constants and read_level only where the table id is that of horizontal distances.

That protection is spread out, though. start_of compares the id to choose the starting point and the setup column, and read_sight derives two booleans, angles and distances, from the same id. Whoever adds a sixth special column has to find these places and keep them in agreement with the enum. The knowledge belongs to the table, and SightTable already exists to hold what differs from one table to another.

So I extend SightTable with the indices of the special columns: at, setup, constants and level, each -1 by default. The value -1 for a missing column is already the convention of NoteColumns and RowStart, so the setup index can be passed on unchanged. Bearings and scale bars name none of the four and get -1 for all of them.

The shared enum then ends after COVARIANCE with SIGHT_COLUMNS, which is 8. Distances and angles each get a small enum of their own that starts there, so DISTANCE_SETUP is 8, DISTANCE_CONSTANTS 9 and DISTANCE_LEVEL 10, while ANGLE_AT is 8 and ANGLE_SETUP 9. The numbers are the same as before, and two of them still coincide across tables, but each name now says which table it belongs to. Outside these enums the names appear only in the table descriptions.

I considered giving every table a column at the same index, with unused entries in between, so that no number would have two meanings. That would put column names into lists where they do not belong, and a file could then use them by mistake. I also considered a separate reader for each table, but value, sigma, use and the notes are read the same way for all four, and that code would be repeated. Leaving the lists alone also keeps the set of accepted columns and their order exactly as they are.

The starting columns follow from the description. The new member start() gives the at column where there is one and FROM otherwise, together with setup. Angles get 8 and 9, horizontal distances 0 and 8, and bearings and scale bars 0 and -1. These are the pairs that start_of returns now, so start_of has no further purpose.

The order of the points in an angle deserves care. At present read_sight fills from, to and third as the file has them, lets check_ends look at them, and exchanges them just before the record is added. For most of the function a SightRow therefore holds its points in an order that no other reader of the record expects, and the station for read_notes has to be chosen by a condition. I want read_ends to read the points, check them while it still has them under the names of the file, and return a record that is already in its final order.

Take an angle whose row names point number 3 in from, 5 in to and 7 in at. The present lines build from 3, to 5, third 7, pass 7 to read_notes, and then turn the record into from 7, to 3, third 5. With read_ends the record is from 7, to 3, third 5 from the start, and read_notes gets sight.from, which is again 7. If at names point 3 as well, both versions report the angle between a point and itself at the at column.

A horizontal distance from 3 to 5 has no at column, so read_ends returns from 3, to 5 and leaves third at -1. read_constants then reads column 9 and read_level column 10, as now. For a bearing both functions return at once, because constants and level are -1 in its description, and the record keeps its defaults just as it does when the calls are skipped. read_level still has to run after read_constants, since it rejects a reduced distance that asks for constants, so I say so in the comment on the order.

Faults need the same attention. The points are still read in the order from, to, at, and both checks come after all three, so faults are added in the sequence they have now. The texts, remedies and columns of the faults do not change; only the index comes from the table instead of an alias. Unknown points arrive as -1, and both checks keep their tests against that, so a misspelled name does not also produce a complaint about identical points.

The vector tables have the same problem on a smaller scale: SECOND and TRANSFORMATION are both 11, and a boolean difference decides which of the two meanings applies. I give them a VectorTable with second and transformation, again -1 where the table lacks the column. read_vector reads a second point only where second is set, and read_frame returns early where transformation is not. For coordinates this means no second point and a transformation from column 11; for differences it is the reverse, as at present.

With both kinds described by data, read_field_kinds can list all six tables and loop over them, and read_vectors with its own comparison of the id is no longer needed. The order stays horizontal distances, bearings, angles, scale bars, coordinates, coordinate differences. One weak spot remains: the description of distances has to write -1 for at before it can name setup, because the fields are positional. Designated initializers would read better, but the project probably builds as C++17, so I accept the -1.

Existing tests should pass unchanged, since no result is meant to differ. Worth pinning down is an angle with distinct points and a setup, checking that the record begins at the station and the setup belongs to that station. A horizontal distance with setup, constants and level in one row would catch a shifted index, and so would a coordinate with a transformation next to a difference with its second point. An angle at one of its own targets and a difference of a point to itself should keep their faults at the columns at and to.

@@ -12,9 +12,8 @@
 // ---- one value between two or three points ----
 
 enum {
-    // Column indices shared by the three column lists. AT and SETUP are both 8, and THIRD_SETUP
-    // and CONSTANTS are both 9. Angles keep at where distances keep setup, and keep their own
-    // setup where distances keep constants. LEVEL, 10, exists only in distance_columns.
+    // Columns that each of the three lists below begins with, at the same indices. What a list has
+    // behind them is numbered in an enum of its own.
     FROM,
     TO,
     VALUE,
@@ -23,14 +22,16 @@
     ID,
     REMARK,
     COVARIANCE,
-    AT,
-    SETUP = AT,
-    THIRD_SETUP,
-    CONSTANTS = THIRD_SETUP,
-    LEVEL
-};
-
-// Used by bearings and scale bars, so only the indices up to COVARIANCE apply to them.
+    SIGHT_COLUMNS // how many these are
+};
+
+// Columns of horizontal distances alone.
+enum { DISTANCE_SETUP = SIGHT_COLUMNS, DISTANCE_CONSTANTS, DISTANCE_LEVEL };
+
+// Columns of angles alone.
+enum { ANGLE_AT = SIGHT_COLUMNS, ANGLE_SETUP };
+
+// Used by bearings and scale bars, which have no columns of their own.
 const std::vector<Column> two_columns = {{"from", true}, {"to", true}, {"value", true, true}, {"sigma"}, {"use"},
                                          {"id"},         {"remark"},   {"covariance"}};
 const std::vector<Column> distance_columns = {
@@ -40,13 +41,20 @@
     {"from", true}, {"to", true}, {"value", true, true}, {"sigma"},    {"use"},
     {"id"},         {"remark"},   {"covariance"},        {"at", true}, {"setup"}};
 
-// Ties a table to its list in Model and to its columns. angle decides whether value and sigma are
-// read as angles or as lengths.
+// Ties a table to its list in Model, to its columns, and to the indices of the columns that not
+// every table of sights has: -1 where this one lacks them. angle decides whether value and sigma
+// are read as angles or as lengths.
 struct SightTable {
     TableId id;
     List<SightRow> Model::*list;
     const std::vector<Column> &columns;
-    bool angle; // of the values
+    bool angle;     // of the values
+    int at = -1;    // the station of an angle; without it the instrument stands at from
+    int setup = -1; // of the instrument
+    int constants = -1, level = -1;
+
+    // The columns of the point where the instrument stands and of its setup.
+    RowStart start() const { return {at >= 0 ? at : (int)FROM, setup}; }
 };
 
 // An empty cell gives 1.0 before scaling. A cell of 250 with net.metres 0.01 returns 2.5. A value
@@ -82,14 +90,25 @@
     return table.angle ? read_angle_deviation(net, row, SIGMA, sigma) : sigma * net.sigma_metres;
 }
 
-// Runs before read_sight reorders an angle, so from and to are still the two targets and third is
-// the station. Negative indices are skipped by both checks.
-void check_ends(Row &row, const SightRow &sight)
-{
-    if (sight.from >= 0 && sight.from == sight.to)
+// A record with the points of the row, which begins where the instrument stands. An angle written
+// from A to B at S is stored as from S, to A, third B. For example, from 3, to 5, at 7 becomes
+// from 7, to 3, third 5. ends_of for sight rows reverses this order.
+SightRow read_ends(Network &net, Row &row, const SightTable &table)
+{
+    const int from = named_point(net, row, FROM);
+    const int to = named_point(net, row, TO);
+    const int at = table.at >= 0 ? named_point(net, row, table.at) : -1;
+    // Unknown points are negative and skipped by both checks.
+    if (from >= 0 && from == to)
         row.fault(TO, "observation from " + quote(row.name(FROM)) + " to itself", "name two different points");
-    if (sight.third >= 0 && (sight.third == sight.from || sight.third == sight.to))
-        row.fault(AT, "angle at " + quote(row.name(AT)) + " between a point and itself", "name three different points");
+    if (at >= 0 && (at == from || at == to))
+        row.fault(table.at, "angle at " + quote(row.name(table.at)) + " between a point and itself",
+                  "name three different points");
+    SightRow sight;
+    sight.from = table.at >= 0 ? at : from;
+    sight.to = table.at >= 0 ? from : to;
+    if (table.at >= 0) sight.third = to;
+    return sight;
 }
 
 // Whether the instrument of a row belongs to a group with constants.
@@ -101,69 +120,49 @@
     return from >= 0 && (size_t)from < net.in_group.size() && net.in_group[(size_t)from];
 }
 
-void read_constants(Network &net, Row &row, int setup, SightRow &sight)
-{
-    // constants defaults to no. Asking for them fails unless in_group finds a group through the
-    // setup or the point.
-    sight.constants = row.yes(CONSTANTS, false);
+void read_constants(Network &net, Row &row, const SightTable &table, int setup, SightRow &sight)
+{
+    // constants defaults to no, also in a table without the column. Asking for them fails unless
+    // in_group finds a group through the setup or the point.
+    if (table.constants < 0) return;
+    sight.constants = row.yes(table.constants, false);
     if (sight.constants && sight.from >= 0 && !in_group(net, sight.from, setup))
-        row.fault(CONSTANTS, "point " + quote(row.name(FROM)) + " belongs to no group",
+        row.fault(table.constants, "point " + quote(row.name(FROM)) + " belongs to no group",
                   "name its group in table stations");
 }
 
 // An arc needs to know where the ellipsoid is.
-void read_level(const Network &net, Row &row, SightRow &sight)
+void read_level(const Network &net, Row &row, const SightTable &table, SightRow &sight)
 {
     // An empty level means marks, which needs no checks. An arc on the ellipsoid or the geoid
     // needs a reference system that is given and not local. Such a reduced distance cannot also
     // ask for instrument constants.
     static const Words levels = {
         {"marks", (int)Level::marks}, {"ellipsoid", (int)Level::ellipsoid}, {"geoid", (int)Level::geoid}};
-    sight.level = (Level)row.word(LEVEL, (int)Level::marks, levels);
+    if (table.level < 0) return;
+    sight.level = (Level)row.word(table.level, (int)Level::marks, levels);
     if (sight.level == Level::marks) return;
     if (!net.model.crs.given() || net.model.crs.local())
-        row.fault(LEVEL, "an arc on the " + std::string(row.text(LEVEL)) + " needs a reference system",
+        row.fault(table.level, "an arc on the " + std::string(row.text(table.level)) + " needs a reference system",
                   "write network = \"EPSG:25832\" in [crs], or marks");
     if (sight.constants)
-        row.fault(LEVEL, "a reduced distance has no constants of an instrument", "leave constants or level out");
-}
-
-// Angles are taken at the point of column at.
-RowStart start_of(TableId id)
-{
-    // Angles start at AT and find their setup at index 9. Horizontal distances start at FROM with
-    // setup at index 8. Bearings and scale bars get -1, meaning no setup column.
-    if (id == TABLE_ANGLES) return {AT, THIRD_SETUP};
-    return {FROM, id == TABLE_HORIZONTAL_DISTANCES ? (int)SETUP : -1};
+        row.fault(table.level, "a reduced distance has no constants of an instrument", "leave constants or level out");
 }
 
 void read_sight(Network &net, Row &row, const SightTable &table)
 {
-    // Order matters here. Points are read and checked before an angle is reordered. read_notes
-    // gets list.size() as the index the record will have, because list.add comes last.
-    // read_constants needs the setup that read_notes returns.
-    const bool angles = table.id == TABLE_ANGLES, distances = table.id == TABLE_HORIZONTAL_DISTANCES;
+    // Order matters here. read_notes gets list.size() as the index the record will have, because
+    // list.add comes last. read_constants needs the setup that read_notes returns, and read_level
+    // needs to know whether the row takes constants.
     List<SightRow> &list = net.model.*table.list;
-    SightRow sight;
-    sight.from = named_point(net, row, FROM);
-    sight.to = named_point(net, row, TO);
-    if (angles) sight.third = named_point(net, row, AT);
-    check_ends(row, sight);
+    SightRow sight = read_ends(net, row, table);
     sight.value = read_value(net, row, table);
     sight.sigma = read_sigma(net, row, table);
     sight.use = row.yes(USE, true);
-    const NoteColumns columns{ID, REMARK, COVARIANCE, start_of(table.id).setup};
-    const int setup = read_notes(net, row, columns, angles ? sight.third : sight.from, list.notes, list.size());
-    if (distances) read_constants(net, row, setup, sight);
-    if (distances) read_level(net, row, sight);
-    // An angle written from A to B at S is stored as from S, to A, third B. For example, from 3,
-    // to 5, at 7 becomes from 7, to 3, third 5. ends_of for sight rows reverses this order.
-    if (angles) { // the record begins where the instrument stands
-        const int from = sight.from, to = sight.to;
-        sight.from = sight.third;
-        sight.to = from;
-        sight.third = to;
-    }
+    const NoteColumns columns{ID, REMARK, COVARIANCE, table.setup};
+    const int setup = read_notes(net, row, columns, sight.from, list.notes, list.size());
+    read_constants(net, row, table, setup, sight);
+    read_level(net, row, table, sight);
     list.add(sight, row.at());
 }
 
@@ -171,8 +170,7 @@
 
 enum {
     // Columns: POINT is 0, x, y and z are 1 to 3, sx to sz are 4 to 6, then use, id, remark and
-    // covariance are 7 to 10. Index 11 holds to for differences and transformation for
-    // coordinates.
+    // covariance are 7 to 10. The one column that each list has behind them is numbered below.
     POINT,
     X,
     SX = X + 3,
@@ -180,9 +178,11 @@
     VECTOR_ID,
     VECTOR_REMARK,
     VECTOR_COVARIANCE,
-    SECOND, // of differences
-    TRANSFORMATION = SECOND
-};
+    VECTOR_COLUMNS // how many these are
+};
+
+enum { COORDINATE_TRANSFORMATION = VECTOR_COLUMNS }; // of coordinates alone
+enum { DIFFERENCE_TO = VECTOR_COLUMNS };             // of differences alone
 
 const std::vector<Column> coordinate_columns = {{"name", true}, {"x"},      {"y"},          {"z"},
                                                 {"sx"},         {"sy"},     {"sz"},         {"use"},
@@ -190,6 +190,15 @@
 const std::vector<Column> difference_columns = {{"from", true}, {"dx"},     {"dy"},         {"dz"},
                                                 {"sx"},         {"sy"},     {"sz"},         {"use"},
                                                 {"id"},         {"remark"}, {"covariance"}, {"to", true}};
+
+// As SightTable, for three values in a row; -1 for a column that the table lacks.
+struct VectorTable {
+    TableId id;
+    List<VectorRow> Model::*list;
+    const std::vector<Column> &columns;
+    int second = -1; // the point where a difference ends
+    int transformation = -1;
+};
 
 // Components that the row knows and the network has.
 void read_components(Network &net, Row &row, VectorRow &vector)
@@ -213,42 +222,40 @@
 }
 
 // Geocentric coordinates are observed whole; only they can be transformed. Others are those of the grid and heights.
-void read_frame(Network &net, Row &row, const VectorRow &vector, RowNotes &notes, size_t index)
-{
-    // Coordinates count as geocentric when [crs] names a coordinates system. A row without a
-    // transformation returns before any check.
+void read_frame(Network &net, Row &row, const VectorTable &table, const VectorRow &vector, RowNotes &notes,
+                size_t index)
+{
+    // Coordinates count as geocentric when [crs] names a coordinates system. A table without the
+    // column and a row without a transformation return before any check.
+    if (table.transformation < 0) return;
     const bool geocentric = !net.model.crs.coordinates.empty();
-    const int transformation = read_transformation(net, row, TRANSFORMATION);
+    const int transformation = read_transformation(net, row, table.transformation);
     if (transformation < 0) return;
     if (!geocentric || vector.components() < 3)
-        row.fault(TRANSFORMATION, "only geocentric coordinates are transformed",
+        row.fault(table.transformation, "only geocentric coordinates are transformed",
                   "write coordinates = \"EPSG:4936\" (or the system that they are in) in [crs]");
     set_note(notes.transformation, index, transformation, -1);
 }
 
-void read_vector(Network &net, Row &row, List<VectorRow> &list, bool difference)
-{
+void read_vector(Network &net, Row &row, const VectorTable &table)
+{
+    List<VectorRow> &list = net.model.*table.list;
     VectorRow vector;
-    // Coordinates name one point in column name. Differences also read their second point from
-    // index 11.
+    // Coordinates name one point in column name. Differences also have a second point.
     vector.from = named_point(net, row, POINT);
-    if (difference) vector.to = named_point(net, row, SECOND);
-    if (difference && vector.from >= 0 && vector.from == vector.to)
-        row.fault(SECOND, "difference of " + quote(row.name(POINT)) + " to itself", "name two different points");
+    if (table.second >= 0) {
+        vector.to = named_point(net, row, table.second);
+        if (vector.from >= 0 && vector.from == vector.to)
+            row.fault(table.second, "difference of " + quote(row.name(POINT)) + " to itself",
+                      "name two different points");
+    }
     read_components(net, row, vector);
     vector.use = row.yes(VECTOR_USE, true);
     // The notes use the index the vector will get, because list.add comes after them. read_frame
     // uses the same index for its transformation note.
     read_notes(net, row, {VECTOR_ID, VECTOR_REMARK, VECTOR_COVARIANCE}, vector.from, list.notes, list.size());
-    if (!difference) read_frame(net, row, vector, list.notes, list.size());
+    read_frame(net, row, table, vector, list.notes, list.size());
     list.add(vector, row.at());
-}
-
-void read_vectors(Network &net, TableId id, const std::vector<Column> &columns, List<VectorRow> &list)
-{
-    const bool difference = id == TABLE_COORDINATE_DIFFERENCES;
-    // Every vector row starts at its POINT column.
-    read_own_rows(net, id, columns, {POINT}, list, [&](Row &row) { read_vector(net, row, list, difference); });
 }
 
 } // namespace
@@ -258,15 +265,21 @@
     // The four sight tables are read in this order, each into its own Model list, before
     // coordinates and then differences.
     static const SightTable tables[] = {
-        {TABLE_HORIZONTAL_DISTANCES, &Model::horizontal_distances, distance_columns, false},
+        {TABLE_HORIZONTAL_DISTANCES, &Model::horizontal_distances, distance_columns, false, -1, DISTANCE_SETUP,
+         DISTANCE_CONSTANTS, DISTANCE_LEVEL},
         {TABLE_BEARINGS, &Model::bearings, two_columns, true},
-        {TABLE_ANGLES, &Model::angles, angle_columns, true},
+        {TABLE_ANGLES, &Model::angles, angle_columns, true, ANGLE_AT, ANGLE_SETUP},
         {TABLE_SCALE_BARS, &Model::scale_bars, two_columns, false}};
+    static const VectorTable vector_tables[] = {
+        {TABLE_COORDINATES, &Model::coordinates, coordinate_columns, -1, COORDINATE_TRANSFORMATION},
+        {TABLE_COORDINATE_DIFFERENCES, &Model::coordinate_differences, difference_columns, DIFFERENCE_TO}};
     for (const SightTable &table : tables)
-        read_own_rows(net, table.id, table.columns, start_of(table.id), net.model.*table.list,
+        read_own_rows(net, table.id, table.columns, table.start(), net.model.*table.list,
                       [&](Row &row) { read_sight(net, row, table); });
-    read_vectors(net, TABLE_COORDINATES, coordinate_columns, net.model.coordinates);
-    read_vectors(net, TABLE_COORDINATE_DIFFERENCES, difference_columns, net.model.coordinate_differences);
+    // Every vector row starts at its POINT column.
+    for (const VectorTable &table : vector_tables)
+        read_own_rows(net, table.id, table.columns, {POINT}, net.model.*table.list,
+                      [&](Row &row) { read_vector(net, row, table); });
 }
 
 } // namespace vornhost
